The backups dialog gives each file only a bare number in the "Differences from the live hub" column. "12" could be twelve renamed labels or a rerouted studio, and the operator has to open the comparison to find out. A file that was read only in part also looks the same as a sound one.

Hovering over that cell should summarise the differences, list the first few and say how many more there are. It should do the same for problems met while reading the file, and give the reason when a backup cannot be read. Cell texts stay as they are.

Each row's second cell is filled from DifferencesText, which reads the file with ReadSnapshotFile, compares it with CompareSnapshots and keeps only the size of the resulting list. The list holds every difference as an item with its port, its current value and its wanted value, and all of that is dropped once it has been counted. The operator therefore sees how much differs but not what differs, although the dialog has already done the work of finding out.

A second loss happens in the same place. ReadSnapshotFile returns a TSnapshotRead whose problems list names each line it had to skip, and also a missing END PRELUDE. DifferencesText uses read.snapshot and never looks at read.problems. A file that was cut short therefore shows a plain count like any other, and nothing tells the operator that part of the file is missing from that comparison.

The natural home for this information is a tool tip on the count cell. The first cell of each row already carries its path that way, so the second cell gains the same kind of help without new widgets or a change of layout. The alternative is to put the detail into the cell text, but DifferencesText is public and its documented results are "none", a number, or the reason for a failure. Changing those strings would alter what existing callers get, so I keep them exactly.

DifferencesText returns one string and one flag, and its signature is declared in the header, so it cannot hand back a tool tip as well. Calling a second function from the constructor would read and compare each file twice, which contradicts the stated cost of one read and one comparison per backup. I therefore move the work into a file-local CompareBackup that returns the cell text, the tool tip and the readable flag together. The constructor uses all three, and DifferencesText becomes a thin wrapper that passes on the text and the flag.

For the content I rely on what the comparison unit already offers. CompareSummary over CountItems gives the opening line, and CompareItemText gives one line per difference in the words the operator reads elsewhere. Those lines use an arrow from the current value to the wanted one, and the live hub is passed as the current side. A short line saying "Live hub → backup:" goes above them, because an arrow without that label could easily be read the wrong way round.

The tool tip needs bounds. A backup of a different routing state can hold hundreds of differences, and a label read from a file has no small guaranteed length. I list at most ten entries of each kind and cut any listed line to 120 characters, including the ellipsis. CompareItemText is called only for the entries that are shown, so a large difference list costs little beyond the counting. The differences and the problems go through one helper, AddTipLines, so both follow the same limits.

Labels come from the hub or from a file, and Qt guesses whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. The summary line is made of the program's own words and is always followed by a line break when any labels follow, so a label such as "<b>Cam" stays literal text. The failure case gets a fixed first line, "This backup cannot be chosen.", with the error message below it, which protects a message that quotes a path in the same way.

Take a backup with 14 differences and no reading problems. Under the present lines its cell says "14" and has no tool tip. Under the new lines the cell still says "14", and the tool tip holds the summary, the direction line, the first ten differences and "… and 4 more". For a file equal to the live hub but with one skipped line, the cell says "none" both before and after. Its tool tip then reads "No differences", followed by "Problems while reading this file: 1" and the problem's own text.

The readable flag keeps its meaning. CompareBackup starts with it false and sets it only once reading, comparing and building the tool tip are done, and an EQuarvelError leaves it false with the reason as the text. DifferencesText still clears its output parameter first, so any other exception that escapes also leaves false behind. The constructor still appends the path and the flag together for each row, so the two lists stay aligned with the table.

A test should check that DifferencesText returns the same strings as before for an equal, a differing and an unreadable file. It should also read the tool tip of column 1 for exactly ten and for eleven differences, because only the second may end with "… and 1 more". A file without its END PRELUDE should show its problem in the tool tip, and an unreadable one should show the error's message there.

@@ -1,7 +1,8 @@
 /*
  * Lists a hub's backup files, one row each, with the time taken and the count of differences
- * between that file and the live snapshot. The constructor reads and compares every file up front
- * through DifferencesText, and records each row's path and readability in fFiles and fReadable,
+ * between that file and the live snapshot; the count's tool tip says what differs and what could
+ * not be read. The constructor reads and compares every file up front through CompareBackup, and
+ * records each row's path and readability in fFiles and fReadable,
  * which stay index-aligned with the table rows. SelectedFile maps the current row back to a path
  * only when that file could be read. SelectionChanged uses it to enable both action buttons, and
  * the buttons emit OpenChosen or CompareChosen with that path.
@@ -15,8 +16,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How many differences, and how many reading problems, a tool tip lists at most.
+constexpr qsizetype TipEntryLimit = 10;
+// The longest listed line, in characters: a label read from a file may be very long.
+constexpr qsizetype TipLineLength = 120;
+
+// One backup file against the live hub, as its row shows it.
+struct TBackupComparison {
+    QString text;    // "none", "12", or why it cannot be read
+    QString toolTip; // what differs and what was skipped; the first line is always our own words
+    bool readable = false;
+};
+
+// Adds the first entries as lines, then how many more there are.
+template <typename T, typename F> void AddTipLines(QStringList& tip, const QList<T>& entries, F&& textOf) {
+    const qsizetype shown = qMin(entries.size(), TipEntryLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString line = textOf(entries[i]);
+        tip << (line.size() > TipLineLength ? line.left(TipLineLength - 1) + QStringLiteral("…") : line);
+    }
+    if (entries.size() > shown)
+        tip << QStringLiteral("… and %1 more").arg(entries.size() - shown);
+}
+
+// Reads and compares the file once. The tool tip's own first line keeps Qt from taking a label
+// with a "<" in it for rich text: it looks for tags only before the first line break.
+TBackupComparison CompareBackup(const QString& path, const THubSnapshot& live) {
+    TBackupComparison result;
+    try {
+        const TSnapshotRead read = ReadSnapshotFile(path);
+        const QList<TCompareItem> items = CompareSnapshots(live, read.snapshot);
+        result.text = items.isEmpty() ? QStringLiteral("none") : QString::number(items.size());
+        QStringList tip{CompareSummary(CountItems(items))};
+        if (!items.isEmpty())
+            tip << QStringLiteral("Live hub → backup:");
+        AddTipLines(tip, items, CompareItemText);
+        if (!read.problems.isEmpty())
+            tip << QStringLiteral("Problems while reading this file: %1").arg(read.problems.size());
+        AddTipLines(tip, read.problems, [](const QString& problem) { return problem; });
+        result.toolTip = tip.join(QStringLiteral("\n"));
+        // Set only after both the read and the comparison succeed.
+        result.readable = true;
+    } catch (const EQuarvelError& e) {
+        result.text = QStringLiteral("Cannot be read: %1").arg(e.Message());
+        result.toolTip = QStringLiteral("This backup cannot be chosen.\n%1").arg(e.Message());
+    }
+    return result;
+}
+} // namespace
 
 TBackupsDialog::TBackupsDialog(const QString& hubName, const QList<THubBackupFile>& files,
                                const THubSnapshot& live, QWidget* parent)
@@ -42,15 +94,15 @@
     // comparison per backup.
     for (int row = 0; row < files.size(); ++row) {
         const THubBackupFile& file = files[row];
-        bool readable = false;
-        const QString differences = DifferencesText(file.path, live, readable);
+        const TBackupComparison comparison = CompareBackup(file.path, live);
         // Appended in row order: row i of the table indexes both fFiles and fReadable.
         fFiles << file.path;
-        fReadable << readable;
+        fReadable << comparison.readable;
         Table->setItem(
             row, 0,
             new QTableWidgetItem(file.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        Table->setItem(row, 1, new QTableWidgetItem(differences));
+        Table->setItem(row, 1, new QTableWidgetItem(comparison.text));
+        Table->item(row, 1)->setToolTip(comparison.toolTip);
         Table->item(row, 0)->setToolTip(file.path);
     }
     Table->resizeColumnToContents(0);
@@ -81,16 +133,9 @@
 QString TBackupsDialog::DifferencesText(const QString& path, const THubSnapshot& live, bool& readable) {
     // Cleared first so that an exception leaves it false.
     readable = false;
-    try {
-        const TSnapshotRead read = ReadSnapshotFile(path);
-        const qsizetype count = CompareSnapshots(live, read.snapshot).size();
-        // Set only after both the read and the comparison succeed; an EQuarvelError from either
-        // returns its reason instead of a count.
-        readable = true;
-        return count == 0 ? QStringLiteral("none") : QString::number(count);
-    } catch (const EQuarvelError& e) {
-        return QStringLiteral("Cannot be read: %1").arg(e.Message());
-    }
+    const TBackupComparison comparison = CompareBackup(path, live);
+    readable = comparison.readable;
+    return comparison.text;
 }
 
 QString TBackupsDialog::SelectedFile() const {
